cli_bench can report a healthy speed for work that does not succeed. A batch that refuses rows of its table, or stops on an I/O error, still counts as 200000 rows per iteration, and what it says on the error stream goes to /dev/null. A required emission with no solution is timed as if it were a solve. A regression in reading or solving can therefore look like a speed-up. A benchmark whose batch or solve fails should show an error saying what went wrong instead of a time. Successful benchmarks should keep measuring the same work.

BatchRows passes the int that Run returns straight to DoNotOptimize and never looks at it. The return value is the only thing that tells the benchmark whether the batch worked: kAllWritten is 0, kSomeRefused is 1 and kUsageOrIoError is 2. After the loop, SetItemsProcessed multiplies the iterations by kRows, which is 200000, whatever those calls returned. The rate is therefore a claim about rows that nobody has checked.

Take a reader change that makes Run refuse some rows of the table, so that it returns 1. Under the present lines, ten iterations still count 2000000 items, and since a refused row skips its calculation, the figure probably goes up. If Run returns 2 early on a read error, the rate looks better still. With the new lines, the first iteration sees a status other than kAllWritten, calls SkipWithError and leaves the loop, so the library reports an error for that benchmark in place of a time.

The reason for a failure is lost as well, because sink is passed as both the output and the error stream, and sink is /dev/null. Run says its usage and I/O errors on the error stream, so I pass stderr there. The benchmarks write CSV or JSON, and in those forms the warnings and refusals travel in the rows on the output stream. A successful batch should therefore print nothing on stderr, and the results still go to the buffered sink. A text-form benchmark would need more thought, since its warnings would go to the terminal while the clock runs.

The two streams that BatchRows opens need the same treatment. At present a null result from fopen goes directly into setvbuf, and a null result from fmemopen goes directly into Run and fclose. Neither is likely, but each would end the whole program instead of failing one benchmark with a message. If /dev/null cannot be opened, I skip and return before the loop starts. If the table cannot be opened in memory, I skip and break, so that the sink is still closed below.

The order inside the loop matters. I close rows before I test the status, so a failing iteration leaks nothing, and the break then reaches the existing fclose of sink. The library asks for an explicit break after SkipWithError inside a range-for over the state, because the call alone does not leave the loop body. SetItemsProcessed still runs after a failure, but that is harmless: a skipped run is reported by its error and not by its counters.

The solver benchmarks have the same weakness in another form. SolveForEmission returns an empty vector when no assumed emission gives the required one, and both loops time that outcome as readily as a real answer. The solver tests expect exactly this for {100, 1000, 1}. If the voltage in `required` were 1 instead of 4, the present level benchmark would print a time for 100 mA although nothing is solved. With the new lines it reports that there is no solution.

For the solver I check once before the loop and not in each iteration. The inputs are constant for the whole benchmark, and the calculation is meant to give the same results for the same inputs, so one call settles the question. The timed loop stays exactly as it is, and its microsecond figures remain comparable with earlier ones. The batch is different: its status comes from a stream that is opened again in each iteration, and comparing one int after a pass over 200000 rows costs nothing measurable.

I considered an assert or an exit on failure. An assert disappears in a release build, which is where benchmarks normally run, and an exit would throw away the results of the benchmarks that work. SkipWithError confines the failure to the benchmark concerned. I pass it plain string literals, which suit versions of the library that take a const char* as well as those that take a std::string.

I treat kSomeRefused as a failure, not only kUsageOrIoError. The table is meant to hold ordinary tubes, and a lifetime shortfall is a warning that still ends in kAllWritten. A point in service that is refused is said in its row and refuses nothing, so the operating benchmarks should end in kAllWritten too. Each registered case still has to be run once to confirm that it does.

There is no unit test around the benchmark functions, so the check is a run of the program. Every registered batch and solve should still print its figures. Temporarily adding a row with a zero emission should turn the batch benchmarks into errors that mention refused rows, and changing the voltage to 1 in the level solver should do the same for 100 mA. I also extend the comment at the top of the file, so that whoever reads the output knows that an error there means failed work.

@@ -4,6 +4,8 @@
 //   build/bin/cli_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // items_per_second of BatchRows is rows per second on one core, from the machine form and from
 // the forms spreadsheets save; with --operating each row read gives its seven points in service.
+// A batch that refuses rows or fails, and a solve that finds no solution, show an error instead
+// of a time: they did not do the work the figure would stand for.
 
 #include "calculation/solver.h"
 #include "cli/options.h"
@@ -70,6 +72,24 @@
   return utf16;
 }
 
+// Why a batch that ended in `status`, anything but kAllWritten, gives no figure.
+const char* BatchFailure(int status) {
+  if (status == dravelin::cli::kSomeRefused) {
+    return "rows of the table were refused";
+  }
+  return "the batch stopped on a usage or I/O error, said on the error stream";
+}
+
+// Skips the benchmark when there is no solution to time; true when it did.
+bool SkipWithoutSolution(benchmark::State& state,
+                         const std::vector<dravelin::Solution>& solutions) {
+  if (!solutions.empty()) {
+    return false;
+  }
+  state.SkipWithError("no assumed emission gives the required one");
+  return true;
+}
+
 void BatchRows(benchmark::State& state, Format format, Sheet sheet,
                dravelin::TemperatureModel model = dravelin::TemperatureModel::Levels,
                std::optional<dravelin::HeatingQuantity> operating = std::nullopt) {
@@ -84,12 +104,26 @@
   const dravelin::NumberSymbols user{.decimalPoint = ","};
   // Buffered as main() buffers the standard output.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   std::vector<char> sinkBuffer(dravelin::cli::kStreamBufferSize);
   std::setvbuf(sink, sinkBuffer.data(), _IOFBF, sinkBuffer.size());
   for (auto _ : state) {
     std::FILE* rows = fmemopen(table.data(), table.size(), "r");
-    benchmark::DoNotOptimize(dravelin::cli::Run(options, user, rows, sink, sink));
+    if (rows == nullptr) {
+      state.SkipWithError("cannot open the table in memory");
+      break;
+    }
+    // CSV and JSON say everything about the rows in the rows themselves: only a failure of the
+    // batch itself is said on the error stream, where it is to be seen.
+    const int status = dravelin::cli::Run(options, user, rows, sink, stderr);
     std::fclose(rows);
+    if (status != dravelin::cli::kAllWritten) {
+      state.SkipWithError(BatchFailure(status));
+      break;
+    }
   }
   std::fclose(sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -114,6 +148,9 @@
 // two levels both give it (2900 mA), at 1000 h and 4 V.
 void SolveForEmission(benchmark::State& state) {
   const dravelin::CathodeInputs required{static_cast<float>(state.range(0)), 1000, 4};
+  if (SkipWithoutSolution(state, dravelin::SolveForEmission(required))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dravelin::SolveForEmission(required));
   }
@@ -127,6 +164,10 @@
 
 void SolveForEmissionAtAnyTemperature(benchmark::State& state) {
   const dravelin::CathodeInputs required{static_cast<float>(state.range(0)), 1000, 4};
+  if (SkipWithoutSolution(
+          state, dravelin::SolveForEmission(required, dravelin::TemperatureModel::Any))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dravelin::SolveForEmission(required, dravelin::TemperatureModel::Any));
   }
